The guided setup tests claim that certain log lines are absent, but those checks can hardly fail. A step that succeeds could log "launcher: setup failed: " followed by some error, or report a failed browser address lookup with an error text, and the step table would still pass. Make the table fail on any unexpected line of either kind, whatever error text it carries, and when an expected line appears more than once. The test of failed saves should be equally exact about its setup failure line, and should confirm that no address lookup failure is logged there.

The step table ends each row with two checks on the captured log. Both build one complete line, search for it with `std::find`, and compare whether it was found with what the row expects. This works when the line should be there, because the row knows its text. It works badly when the line should be absent, because the search then only rules out one particular text.

The setup failure check shows this most clearly. On a row that succeeds, `c.error` is "", so the searched line is exactly "launcher: setup failed: " with nothing after it. Suppose the step succeeds but logs "launcher: setup failed: access denied". The search finds nothing, `marked` is false, and the check passes. On a row that returns an error without entering the failed phase, the search rules out that error's text, but a line with a different text would still go unnoticed.

The address check has the same flaw. When `got` holds a value, the error part is "", so the check looks for "launcher: setup completed; browser address lookup failed: " with an empty end. A successful step that logs that opening followed by "i/o timeout" passes, although the comment above the check says the line must be absent wherever nothing is recorded under `open`. The comment states the right rule, and the check does not enforce it.

The cure is to select lines by their opening and compare the selection with the complete list the row expects. With the first example, the selection holds "launcher: setup failed: access denied" while the expected list is empty, so the row fails and gtest prints the stray line. For a row that enters the failed phase with "could not identify this Windows session", both lists hold that one full line, so the exact text is checked as before. A repeated line now fails too, since two entries do not equal one. I expect the program to log each failure once per step, which fits the rule that the line belongs to the change into the failed phase.

A smaller change would be to keep the search for expected lines and add a prefix check only for rows that expect none. That makes two branches for each kind of line and still misses a second line beside the expected one. Comparing lists covers presence, absence, exact text and count with one expression. `RawError` is still called only when `got` holds an error, so a row that succeeds unexpectedly gets a failed comparison and does not read an error that is not there.

The test of warnings and failed saves already has a local lambda, `has`, that matches beginnings with `std::any_of`. I want one definition of that matching, so the lambda asks the shared helper whether anything was selected. Its meaning stays the same, which matters because some of those lines end in system text that the test deliberately leaves open.

The setup failure line in that test is different, because its whole text is known: it ends in the text of `got.error()`. The present check accepts any line that begins with that text, so extra words at the end or a second line would pass. Comparing the whole selection closes that. The line about retaining the failed setup keeps its prefix check, since its ending is not fixed. The step also stops before the setup completes, so no address lookup failure belongs in that log, and I state that explicitly.

The two openings are now needed in more than one test, so they become constants beside the helper. A misspelled opening in an absence check would pass silently, whereas a shared constant is also used by rows that do expect the line, and those would fail. The row that expects an address failure and the rows marked as failed therefore guard the spelling. No new header is needed, because the helper uses only strings, vectors and `base::HasPrefix`, which this test already calls.

@@ -91,6 +91,20 @@
 // Wraps the bool in the result type InstallWSL returns and gives it a name in the scripts: true
 // means Windows asks for a restart.
 base::Result<bool> Restarts(bool needed) { return needed; }
+
+// How the two log lines about a setup that went wrong begin; the error's text follows.
+const std::string kFailedLine = "launcher: setup failed: ";
+const std::string kAddressLine = "launcher: setup completed; browser address lookup failed: ";
+
+// The captured lines that begin with prefix, in order. A check that a line is absent has to go by
+// the beginning alone, since the text of an unexpected error is not known beforehand.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& l : lines) {
+    if (base::HasPrefix(l, prefix)) found.push_back(l);
+  }
+  return found;
+}
 
 // The temporary folder lasts for the whole test while Open rebuilds everything else, so one test
 // can run many cases, each overwriting the same state file. Open must succeed before a test uses
@@ -689,13 +703,16 @@
     // virtualization row starts failed and ends the same, so an error is returned but no such line
     // is expected.
     const bool marked = c.after && c.after->phase == kSetupFailed && c.stored != c.after;
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "launcher: setup failed: " + c.error) != lines.end(), marked);
+    // Every line of the kind is compared, not only one with this row's error: a stray line would
+    // carry a text that the row does not know.
+    std::vector<std::string> failed_lines;
+    if (marked) failed_lines.push_back(kFailedLine + c.error);
+    EXPECT_EQ(LinesWith(lines, kFailedLine), failed_lines);
     // The address failure has a line of its own that carries the raw error, and it must be absent
     // from every row where nothing is recorded under open.
-    EXPECT_EQ(std::find(lines.begin(), lines.end(),
-                        "launcher: setup completed; browser address lookup failed: " + (got ? "" : RawError(got.error()))) !=
-                  lines.end(),
-              c.recorded == "open");
+    std::vector<std::string> address_lines;
+    if (c.recorded == "open") address_lines.push_back(kAddressLine + (got ? "" : RawError(got.error())));
+    EXPECT_EQ(LinesWith(lines, kAddressLine), address_lines);
   }
 }
 
@@ -809,7 +826,7 @@
   // Compares beginnings only, because some lines end in text from the system that the test does
   // not fix.
   auto has = [&](const std::string& prefix) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return base::HasPrefix(l, prefix); });
+    return !LinesWith(lines, prefix).empty();
   };
   EXPECT_TRUE(has(std::string("launcher: ") + std::string(kResumeNotSetWarning) +
                   ": write the run-once entry:\\naccess denied"));
@@ -817,8 +834,10 @@
   EXPECT_TRUE(has("launcher: Downloading Docker…"));
   // The answer is the error of the failed save, and the log must carry that same text. The attempt
   // to store this failure then fails as well, which is the line checked next.
-  EXPECT_TRUE(has("launcher: setup failed: " + got.error().Text()));
+  EXPECT_EQ(LinesWith(lines, kFailedLine), std::vector<std::string>{kFailedLine + got.error().Text()});
   EXPECT_TRUE(has("launcher: retain failed setup: ")) << "the failure could not be kept either";
+  // The setup did not complete, so no browser address was looked up.
+  EXPECT_FALSE(has(kAddressLine));
   // Memory follows only a written record.
   EXPECT_EQ(d_->CurrentSetup(), Phase(kSetupWorking));
   EXPECT_EQ(d_->busy(), "");
